The playback speed tests can pass, or fail for the wrong reason, when the recording they measure is bad. The recorder gets a fixed 300 ms to attach, so on a slow machine the start of the tone can be lost and the heard duration comes out short. A recorder or silent stream that died, or an output device that failed, goes unnamed, and the CPU share test ignores what was heard at 1.0x. The tone should start only once the monitor is being recorded, and a broken or cut recording should fail the test with its own reason.

The tests judge the engine by what a recorder heard on the null sink's monitor, so their numbers are only as good as that recording. Today `play` starts parecord, calls `waitForStarted(3000)` without looking at the result, sleeps for 300 ms and then builds the engine. `waitForStarted` only says that the process exists. It does not say that parecord has connected to the server or that any sound has reached its file. The 300 ms is therefore a guess about how fast the machine is.

Suppose the monitor's sound first reaches the recorder 350 ms after it starts, and leave aside the sink's own delay. The tone begins at 300 ms, so its first 50 ms are missing. At 1.0x the tone is 6 blocks of 3944 samples at 8000 Hz, which is 2.958 s, and the recording holds 2.908 s of it. The duration check allows 0.06 s, so the test passes on a damaged recording. With 100 ms lost, it fails instead and blames the engine for a duration that the recorder shortened.

The cure is to wait for evidence rather than for time. parecord writes raw samples to a file, so the file having any bytes at all shows that the monitor's sound is arriving. `MonitorRecorder::start` returns only when the file is no longer empty, and the 300 ms sleep comes after that. In the example above the first bytes arrive at 350 ms and the tone begins at about 650 ms, with silence in front of it.

I considered simply raising the 300 ms to a second or two. That would make every run slower and still be a guess, and it would say nothing when the recorder has failed. I also keep the sleep instead of dropping it, because the silence it leaves in front of the tone is what later lets `listen` tell a whole tone from a cut one.

The wait needs a way out. If parecord exits, for example because it cannot reach the server, the file stays empty for good. The loop therefore asks on each pass whether the process still runs, and it gives up after five seconds in any case. `running` calls `waitForFinished(20)` before it reads `state()`, because a `QProcess` learns of its child's end only while it handles events or waits. The same call paces the loop. It compares against `NotRunning` rather than `Running`, so a process that is still starting does not count as dead.

The end of `play` has the same weakness as its start. It terminates the recorder, calls `f.open` without checking the result and converts whatever it reads. If parecord died halfway, the samples simply stop and the duration is wrong for no visible reason. `finish` first checks that the recorder is still running, and reports it if not, before it stops the process and reads the file. An open that fails is reported too.

I put this into a small class because starting, checking, stopping and reading all share the process, the folder and the reason for a failure. Its `start` and `error` follow the form that the test support's server classes already use. The destructor stops the recorder, which matters because `play` now has an early return while parecord is running. The temporary folder is declared before the process, so it outlives it.

On the playback side, `preWaveOut` is checked with `EXPECT_EQ`, and the code then goes on to wait up to 20 s for a playback that never started. `ASSERT_EQ` is no help here, since `play` returns a vector and fatal assertions need a void function. A non-fatal failure followed by an empty result does the same job. The message gives the speed and the value that `preWaveOut` returned.

A device that fails during playback is less obvious. The engine's contract says that it then asks for its blocks at once without playing them. `done` therefore becomes true quickly and `EXPECT_TRUE(done)` is satisfied. The engine reports this state through `outputFailed()`, so I check it right after `done`, before `postWaveOut`, which might reset it. The existing check on `done` stays as it is.

That case does most harm in `CpuShareAtOneAndAHalf`, which throws away the samples of its 1.0x run. If the sink failed there after, say, 50 ms, the CPU time would be divided by 0.05 s and printed as the normal share, and the test could still pass. Under the new lines `outputFailed()` fails the test. The 1.0x recording also goes through `listen`, with the same 1000 Hz check within 10 Hz that the 1.5x run has. The bound on `atFast` does not change.

`listen` should also reject a recording whose tone touches either end, because its length then says nothing about the playback. Samples of a 1 kHz tone at 8000 Hz lie 45 degrees apart. With an amplitude of 12000 and a threshold of 3000, at least one of any two neighbouring samples is loud. A recording that begins inside the tone therefore has `first` at 0 or 1. Requiring 80 quiet samples, which is 10 ms, catches that clearly.

The same margin is safe for a good run. The 300 ms sleep puts about 2400 samples of silence in front of the tone, and `play` runs on for 700 ms after the engine has asked for its last block, while the engine's sink buffer is 120 ms. Both ends should be far above 80 samples. An empty recording, or one with no loud sample, now says so directly instead of appearing only as 0 s and 0 Hz in the later checks. Those checks may fail as well, which I accept because the first message names the cause.

The silent stream held in `s_keepAlive` is the remaining part of the setup that can die unnoticed. It probably exists to keep the null sink's monitor busy, since an idle monitor would drop the start of a stream. `SetUp` now checks before each test that it still runs, and it fails with the stream's standard error if not. I make this a failure and not a skip, because a skip would hide a broken measurement. The check comes after the `s_skip` test, because the pointer is probably only set when nothing was skipped.

These are system tests, so there is nothing further to test them with, but a healthy run should pin down that the checks stay quiet. All the existing tolerances and messages in the shown regions remain. What still has to be confirmed on a real server is that parecord writes its raw file while it records and not only when it exits. It probably does, because the present code ends it with a signal and then finds the samples in the file.

@@ -58,6 +58,59 @@
     loop.exec();
 }
 
+// parecord on the null sink's monitor, writing to a file of its own.
+class MonitorRecorder {
+public:
+    ~MonitorRecorder() { stop(); }
+    // Returns once the monitor's sound arrives in the file, so that what
+    // plays afterwards is recorded from its start; false, with the reason in
+    // error(), when the recorder ends or `timeoutMs` pass before that.
+    bool start(int timeoutMs = 5000) {
+        m_rec.start("parecord", {"--device=nullsink.monitor", "--latency-msec=20", "--raw", "--format=s16le",
+                                 QStringLiteral("--rate=%1").arg(kRate), "--channels=1", m_raw});
+        QElapsedTimer waited;
+        waited.start();
+        while (QFile(m_raw).size() == 0) {
+            if (!running()) return fail("parecord ended before it recorded anything");
+            if (waited.elapsed() > timeoutMs) return fail("parecord recorded nothing in time");
+        }
+        return true;
+    }
+    // Ends the recording and reads it; false, with error(), when the recorder
+    // had ended by itself or its file cannot be read.
+    bool finish(std::vector<std::int16_t>& samples) {
+        if (!running()) return fail("parecord ended during the playback");
+        stop();
+        QFile f(m_raw);
+        if (!f.open(QIODevice::ReadOnly)) return fail("the recording cannot be read");
+        const QByteArray b = f.readAll();
+        samples.resize(static_cast<std::size_t>(b.size() / 2));
+        std::memcpy(samples.data(), b.constData(), samples.size() * 2);
+        return true;
+    }
+    const std::string& error() const { return m_error; }
+
+private:
+    // The short wait lets QProcess notice that the recorder has ended.
+    bool running() {
+        m_rec.waitForFinished(20);
+        return m_rec.state() != QProcess::NotRunning;
+    }
+    void stop() {
+        if (m_rec.state() == QProcess::NotRunning) return;
+        m_rec.terminate();
+        m_rec.waitForFinished(3000);
+    }
+    bool fail(const std::string& what) {
+        m_error = what + ": " + m_rec.readAllStandardError().toStdString();
+        return false;
+    }
+    QTemporaryDir m_dir;
+    const QString m_raw = m_dir.path() + "/monitor.raw";
+    QProcess m_rec;
+    std::string m_error;
+};
+
 class SpeedOnSoundServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -95,6 +148,10 @@
     }
     void SetUp() override {
         if (!s_skip.empty()) GTEST_SKIP() << s_skip;
+        // Without the silent stream the monitor may drop the tone's start.
+        s_keepAlive->waitForFinished(20);  // notices its end, if it has ended
+        ASSERT_TRUE(s_keepAlive->state() != QProcess::NotRunning)
+            << "the silent stream has ended: " << s_keepAlive->readAllStandardError().toStdString();
         if (QtAudioEngine().setPlaybackSpeed(2.0) != 2.0)
             GTEST_SKIP() << "built without librubberband: every speed plays as 1.0";
         // The tone, coded as the working file holds it.
@@ -114,13 +171,12 @@
     // From block `changeAt` on (if given) the speed is `changeTo`, set
     // between two blocks as the speed keys do.
     std::vector<std::int16_t> play(double speed, double* cpu = nullptr, int changeAt = -1, double changeTo = 1.0) {
-        QTemporaryDir dir;
-        const QString raw = dir.path() + "/monitor.raw";
-        QProcess rec;
-        rec.start("parecord", {"--device=nullsink.monitor", "--latency-msec=20", "--raw", "--format=s16le",
-                               QStringLiteral("--rate=%1").arg(kRate), "--channels=1", raw});
-        rec.waitForStarted(3000);
-        QThread::msleep(300);
+        MonitorRecorder recorder;
+        if (!recorder.start()) {
+            ADD_FAILURE() << recorder.error();
+            return {};
+        }
+        QThread::msleep(300);  // silence ahead of the tone, which listen() looks for
         QtAudioEngine engine;
         int next = 0;
         bool done = false;
@@ -140,19 +196,20 @@
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        EXPECT_EQ(engine.preWaveOut(target, kModeHQ, 0, 0), kOk);
+        const int opened = engine.preWaveOut(target, kModeHQ, 0, 0);
+        if (opened != kOk) {
+            ADD_FAILURE() << "preWaveOut at speed " << speed << " gave " << opened;
+            return {};
+        }
         runFor(20000, [&] { return done; });
         EXPECT_TRUE(done) << "speed " << speed;
+        // A failed device still asks for its blocks, so `done` does not tell.
+        EXPECT_FALSE(engine.outputFailed()) << "the output device failed at speed " << speed;
         if (cpu) *cpu = (cpuSeconds() - cpu0) / (static_cast<double>(wall.elapsed()) / 1000.0);
         engine.postWaveOut(kModeHQ);
         runFor(700);  // what the device holds plays out
-        rec.terminate();
-        rec.waitForFinished(3000);
-        QFile f(raw);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray b = f.readAll();
-        std::vector<std::int16_t> out(static_cast<std::size_t>(b.size() / 2));
-        std::memcpy(out.data(), b.constData(), out.size() * 2);
+        std::vector<std::int16_t> out;
+        if (!recorder.finish(out)) ADD_FAILURE() << recorder.error();
         return out;
     }
 
@@ -176,7 +233,14 @@
             last = i + 1;
         }
     Heard h;
-    if (first >= last) return h;
+    if (first >= last) {
+        ADD_FAILURE() << "no tone in a recording of " << v.size() << " samples";
+        return h;
+    }
+    // The length of a tone cut by the recording says nothing of the playback.
+    constexpr std::size_t kQuiet = kRate / 100;  // 10 ms
+    EXPECT_GE(first, kQuiet) << "the recording begins within the tone";
+    EXPECT_GE(v.size() - last, kQuiet) << "the recording ends within the tone";
     h.seconds = static_cast<double>(last - first) / kRate;
     const std::size_t from = first + (last - first) / 8, to = last - (last - first) / 8;
     int crossings = 0;
@@ -216,9 +280,10 @@
 
 TEST_F(SpeedOnSoundServer, CpuShareAtOneAndAHalf) {
     double atNormal = 0, atFast = 0;
-    play(1.0, &atNormal);
-    const Heard h = listen(play(1.5, &atFast));
-    EXPECT_NEAR(h.hz, 1000, 10);
+    const Heard normal = listen(play(1.0, &atNormal));
+    const Heard fast = listen(play(1.5, &atFast));
+    EXPECT_NEAR(normal.hz, 1000, 10);
+    EXPECT_NEAR(fast.hz, 1000, 10);
     // Informative: the machine is shared, so only a gross fault fails here.
     std::printf("CPU share of one core while playing: %.2f %% at 1.0x, %.2f %% at 1.5x\n", 100 * atNormal,
                 100 * atFast);
